The workbook read-back records a test failure when the first Python it tries lacks openpyxl, even if the next one has it and reads the file correctly. A missing openpyxl should fail the test only when no interpreter can do the reading. A workbook that openpyxl rejects must still count as a failure.

`read_back` tries `/usr/bin/python3` and then the `python3` on PATH, so the loop is meant as a fallback. However, `kReader` imports openpyxl in its first statement, and a failed import is an uncaught exception that makes the interpreter exit with 1. The loop treats any non-zero exit as a failure: it calls `ADD_FAILURE()` and only then continues. A later success cannot withdraw a recorded failure, so the fallback never helps in the case it is most needed for.

Moving every `ADD_FAILURE()` to the end of the loop would be simpler, but it would weaken the check. If one openpyxl refuses the exported workbook and another version tolerates it, the refusal would go unrecorded, and that refusal is exactly what an independent reader is for. The two causes therefore have to be told apart. The script can do this itself by catching `ImportError` around the openpyxl import alone and exiting with a code of its own. I choose 3, because Python already uses 1 for an uncaught exception and 2 for a bad command line.

Take a machine where `/usr/bin/python3` has no openpyxl and the PATH one does. At present the first run exits with 1, a failure is recorded, the second run returns the rows, and the test fails although the rows are right. With the separate code, the first run exits with 3, the loop moves on, and the rows come back with no failure recorded. If `load_workbook` raises on a damaged file, the exit code is still 1, and the failure with its standard error is recorded as it is today.

When neither interpreter has openpyxl, the final `ADD_FAILURE()` still fires. `ImportError` also covers an openpyxl that is installed but broken, so the script prints the exception and the final message carries that text for each interpreter. Otherwise a broken installation would look like a missing one. Runs that time out or crash are still skipped quietly. The export tests already go through `read_back`, so they exercise the normal path; the fallback itself depends on which interpreters the machine has.

@@ -20,28 +20,43 @@
 
 namespace {
 
+// kReader's exit code under a python3 that cannot import openpyxl. Python itself exits with 1
+// after an uncaught exception and with 2 on a bad command line.
+constexpr int kNoOpenpyxl = 3;
+
 // The first sheet's rows as JSON: one array of cell values per row, up to column F.
 const char* kReader = R"(
-import json, sys, openpyxl
+import json, sys
+try:
+    import openpyxl
+except ImportError as e:
+    print(e, file=sys.stderr)
+    sys.exit(3)
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
 print(json.dumps([[c.value for c in row] for row in ws.iter_rows(max_col=6)], default=str))
 )";
 
 // Tries the absolute python3 first, then the one on PATH. A run that times out after 60 seconds or
-// crashes is skipped quietly. A non-zero exit records a failure with its standard error and moves
-// to the next candidate. The first clean run's JSON is returned, one array of six cells per row.
+// crashes is skipped quietly. One without openpyxl is named only if no candidate reads the file.
+// Any other non-zero exit records a failure with its standard error and moves to the next
+// candidate. The first clean run's JSON is returned, one array of six cells per row.
 QJsonArray read_back(const QString& file) {
+  std::string lacking;
   for (const QString& python : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
     QProcess p;
     p.start(python, {QStringLiteral("-c"), QString::fromUtf8(kReader), file});
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) continue;
+    if (p.exitCode() == kNoOpenpyxl) {
+      lacking += "\n" + python.toStdString() + ": " + p.readAllStandardError().toStdString();
+      continue;
+    }
     if (p.exitCode() != 0) {
       ADD_FAILURE() << python.toStdString() << ": " << p.readAllStandardError().toStdString();
       continue;
     }
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
   }
-  ADD_FAILURE() << "no python3 with openpyxl (scripts/install-deps installs python3-openpyxl)";
+  ADD_FAILURE() << "no python3 with openpyxl (scripts/install-deps installs python3-openpyxl)" << lacking;
   return {};
 }
 
